Every game in the browser is dealt from the clock, so a player cannot replay a deal or send it to a friend. Let the page address name one with a whole number, as in ?deal=7, so that the same number always gives the same decks, including after Play again. Without a valid number, keep dealing from the clock.

At the top of each pass of its loop, main calls deal_decks_from_clock, so the time in seconds decides the shuffle and the player has no say in it. A page already has a natural place for such a choice, namely its query string, and an address is also what people pass on to each other. The dealing itself needs no new code: dealing.h declares deal_decks, which takes the clock, the seeding function and the draw as arguments.

I therefore pass deal_decks a clock that always returns the chosen number, together with std::srand and std::rand. The header says that deal_decks seeds once for each deck, reading the clock afresh for the second, so a stopped clock gives both shuffles a fixed seed. Calling std::srand before deal_decks_from_clock would not work, because that function seeds again from the calendar. The address is read directly in an EM_JS function, so the script in web/shell.html does not have to supply anything.

The function returns 0 for "no deal chosen", which limits valid numbers to 1 through 2147483647, the positive range of the int it returns. With ?deal=7, the present code ignores the query and deals from the current second; the new code seeds both shuffles from 7 on every visit. With ?deal=abc, Number gives NaN, the function returns 0, and the game is dealt from the clock as it is now. A missing or empty value also becomes 0. The optional chaining on location covers a host that has no page address.

Play again goes round the same loop, so a named deal comes back unchanged, which is what replaying it means. The comment above main says that each next game is dealt from the clock, so it needs the exception added. A test should load the page twice with the same number and expect the same events and actions, then check that 0, a negative number and a fraction all fall back to the clock. A deal can be repeated only while the story texts and the shuffle stay as they are, so a later release may give other decks for the same number.

@@ -1,6 +1,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -27,6 +29,14 @@
 // Tells the page that the final score is on it, and suspends the game until
 // the player asks for the next one.
 EM_ASYNC_JS(void, end_of_game, (), { await Module.endOfGame(); });
+
+// The deal that the page's address names (?deal=7), or 0 if it names no whole
+// number from 1 to 2147483647. Needs nothing from the page's script.
+EM_JS(int, chosen_deal, (), {
+  const query = new URLSearchParams(globalThis.location?.search);
+  const deal = Number(query.get("deal"));
+  return Number.isInteger(deal) && deal > 0 && deal <= 0x7fffffff ? deal : 0;
+});
 
 namespace {
 
@@ -81,14 +91,26 @@
   std::array<char, 4096> buffer_{};
 };
 
+// The decks of the deal that the address names, or from the clock if none.
+Decks deal_for_page() {
+  const int deal = chosen_deal();
+  if (deal == 0) {
+    return deal_decks_from_clock();
+  }
+  // A clock stopped at the deal's number seeds the same shuffles every time.
+  return deal_decks([deal] { return deal; },
+                    [](std::uint32_t seed) { std::srand(seed); },
+                    [] { return std::rand(); });
+}
+
 }  // namespace
 
 // Play again starts the next game in the same page, dealt from the clock
-// anew; what was typed past the end of a game is dropped with its streams,
-// as a console drops it when the program exits.
+// anew unless the address names a deal; what was typed past the end of a game
+// is dropped with its streams, as a console drops it when the program exits.
 int main() {
   for (;;) {
-    Decks decks = deal_decks_from_clock();
+    Decks decks = deal_for_page();
     PlayerLines lines;
     Transcript transcript;
     std::istream in(&lines);
